The status tests never pass a second-matrix pattern that differs from K's. Cover column indices that are not a valid upper triangle. SolveARPACKReal must refuse them with error -1 and untouched outputs, while SolveARPACKRealBuckling, documented as never reading them, must still succeed.

The public header gives the two entry points different contracts for the second matrix's row starts and column indices. SolveARPACKReal uses Mia and Mja for its products, and it promises error -1, with nothing else run, when they are not a valid upper triangle. SolveARPACKRealBuckling takes Gia and Gja in the same positions but promises never to read them. The status tests do not exercise that difference, because solve falls back to K's own arrays when a Request leaves second_ja unset. A lost check in one form, or a stray read in the other, would therefore go unnoticed here.

I take the diagonal pencil of order 8 and spoil only the last column index of a copy of its ja. With column 1, row 8 stores an entry below the diagonal; with column 9, the entry lies beyond the order. Both indices break the upper-triangle rule, each in its own way. K's own pattern stays valid and the entry count does not change, so the second pattern is the only thing that can cause a refusal.

With nev 2, ncv 6 and sigma 0.5, shift-invert should give info 0, error -1 and untouched d and z for either column. Buckling should give info 0 and error 0 and write its outputs. Without the override, the same two requests pass K's valid ja, so the refusal is never reached. The header does not state info 0 for this refusal in so many words, but it groups an invalid pattern with n < 1 under the same error, so I expect info to be cleared in the same way.

A separate test suits this better than more rows in a table of expectations shared by both forms, since here the expected error and outputs depend on the form. Running both forms on the same arrays also puts the contrast in one place. The trace names the form and the column, so a failure identifies its combination. The new test declares a std::vector itself, so I include <vector> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arpack_real_call.hpp"
 
@@ -66,6 +67,28 @@
     }
 }
 
+// The second matrix's column indices are checked in shift-invert form, whose products read
+// them, and never read in buckling form. Row 8 stores a column below the diagonal, then one
+// beyond the order.
+TEST(SparseRealEigenStatus, InvalidSecondPatternIsRefusedOnlyWhereItIsRead) {
+    const HostPencil p = diagonal_pencil();
+    for (Form form : {Form::ShiftInvert, Form::Buckling}) {
+        const bool refused = form == Form::ShiftInvert;
+        for (int column : {1, p.n + 1}) {
+            SCOPED_TRACE((refused ? "shift-invert, column " : "buckling, column ") +
+                         std::to_string(column));
+            std::vector<int> ja = p.ja;
+            ja.back() = column;
+            Request q(form, 2, 6, 0.5);
+            q.second_ja = ja.data();
+            const auto r = solve(p, q);
+            EXPECT_EQ(r.info, 0);
+            EXPECT_EQ(r.error, refused ? -1 : 0);
+            EXPECT_EQ(r.outputs_untouched(), refused);
+        }
+    }
+}
+
 // Order 0: the count of stored entries is not taken from before the start of Kia (whose one
 // entry is the whole array here); the solver's input check answers.
 TEST(SparseRealEigenStatus, OrderZeroIsRefusedByTheSolversInputCheck) {
